Printing stickers copes badly with rows whose quantity is missing or below one. When no row yields a sticker, the print still goes ahead with an empty list, and the user gets no explanation. When only some rows yield none, they drop out without a word, so the user may find the gap only at the shelf. A sticker print with nothing in it should stop and say why on the status bar. A partial one should still print, but say how many rows have no sticker, also in the question that confirms a large print.

The sticker branch of `acPrintExecute` asks `stickerCountAccepted` about the rows and, if the answer is yes, builds the list with `stickerRows`. `stickerCountAccepted` sums `stickerCopies` over the list, and that function ends in `copies < 1 ? 0 : copies`. A row can therefore legitimately contribute nothing to the total.

The cause of the first problem is that the total is judged only from above. More than `kStickersAtMost` is refused, more than `kStickersAsked` is confirmed, and everything else returns true. A total of 0 falls into "everything else", so it is accepted exactly like a total of 5.

Take a list of two rows, one with the amount 0.5 and one with no amount. Under the present lines both rows give 0 copies, the total is 0, the test `total <= kStickersAsked` holds, and the function returns true. `stickerRows` then returns a list with no rows, which replaces the real one as the data of the print. What the template makes of an empty data set probably depends on its layout, but it cannot be a useful sheet of stickers.

The second problem has the same root. The loop adds the copies together and forgets which rows added nothing. With the amounts 3, 0.4 and a null, the total is 3 and three stickers are printed. Two of the three rows have vanished, and nothing records that they did.

So the count has to carry two facts: the number of stickers and the number of rows that make none. I move the loop into a function of its own, `countStickers`, which returns both in a small struct, `StickerCount`. The total stays a double. It still covers the whole list before any sticker row is built, so refusing an oversized print remains as cheap as it is now.

I considered putting the zero case into `stickerCountAccepted` next to the other refusal. However, that function talks through message boxes and decides about size, whereas an empty print is a case of missing input. `acPrintExecute` already answers missing input, such as no form chosen or no counterparty, by focusing the control concerned and calling `ShowStatus` with colour 0. I follow that pattern: the grid gets the focus, the status bar gives the reason, and the function returns before `stickerRows` runs.

An empty list and a list whose amounts are all too small both total 0, but they call for different remedies, so they get different texts. They are easy to tell apart. If the total is 0 and `rowsLeftOut` is 0 as well, there were no rows at all. Otherwise every row was left out, and the text says that the quantity is not given or is less than 1. I keep those two reasons together in one phrase, because the user corrects both in the same way.

For a partial print I do not want a new question. Leaving out a fractional or blank quantity is the existing rule, and a user who prints such a list every day should not have to answer a box each time. A status line is enough, and I show it once the count has been accepted. If the user answers No to a large print, the function returns first and the status bar stays untouched.

A large print is different, because a question is already on the screen and the user is deciding right then. With one row of 1500 and one of 0.5, the box today says that 1500 stickers will be printed and asks whether to continue. With the new code it has an extra line between those two sentences, saying that one row has no stickers. When `rowsLeftOut` is 0 the text is built from the same pieces as before, so the question is unchanged for complete lists.

The refusal above 100000 keeps its text. It tells the user to correct a quantity, and nothing is printed in that case, so the number of rows left out would only distract from the actual fault. The limits themselves do not move either: exactly 1000 still passes without a question, and exactly 100000 is still allowed after one.

The comparison `counted.stickers < 1` is safe on a double. The function's final line never returns a value between 0 and 1, and its copies are meant to be whole numbers, so the sum is either 0 or at least 1. A negative amount ends up as 0 copies as well and is counted among the rows left out. The phrase "less than 1" is true of it too, so it needs no separate case.

There is one limit I accept. The status bar probably keeps a message until another replaces it, so the note from a partial print may still be there when a later, complete one opens. The other prompts in this function are shown through the same call, and clearing the bar here could wipe out a message that belongs to something else. I prefer to leave it like that.

The signature of `stickerCountAccepted` changes from the list to the count, which is harmless because the helper lives in the file's anonymous namespace. `stickerRows` keeps its behaviour and only gains a remark on where the omitted rows are counted. Documents and price labels printed through other forms never enter this branch, so they print as they do today.

A test should pin down an empty list and a list holding 0.5 and a null: neither should hand over a report, and each should leave its own text on the status bar. Another should print 3, 0.4 and a null, expect three sticker rows with no dialog, and find the number 2 in the status text. A third should use 1500 and 0.5, check that the question names the one omitted row, and answer No to confirm that nothing is printed. The existing boundaries at 1000 and 100000 are worth checking alongside, with complete lists, to show that their texts stay the same.

@@ -35,6 +35,7 @@
 
 // Stickers a print may make: more than the first asks, more than the second is
 // refused (a quantity typed a few digits too long would build millions of rows).
+// A print that would make none at all is not opened.
 constexpr double kStickersAsked = 1000;
 constexpr double kStickersAtMost = 100000;
 
@@ -50,15 +51,48 @@
     return copies < 1 ? 0 : copies;
 }
 
-// Whether the stickers of the rows are to be printed: a large print is confirmed, a
-// print too large for one go refused.
-bool stickerCountAccepted(const widgets::TListModel &rows)
-{
-    // The total is taken over the whole list before a single sticker row is built, so a refusal
-    // costs no memory.
-    double total = 0;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        total += stickerCopies(rows, row);
+// What a list gives when stickers are made of its rows.
+struct StickerCount {
+    double stickers = 0; // of all rows together
+    int rowsLeftOut = 0; // rows that make no sticker
+};
+
+// Counted over the whole list before a single sticker row is built, so a refusal costs
+// no memory.
+StickerCount countStickers(const widgets::TListModel &rows)
+{
+    StickerCount counted;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double copies = stickerCopies(rows, row);
+        counted.stickers += copies;
+        if (copies < 1)
+            ++counted.rowsLeftOut;
+    }
+    return counted;
+}
+
+// Why a list makes no sticker at all: it has no rows, or none with a whole unit.
+QString noStickersText(const StickerCount &counted)
+{
+    if (counted.rowsLeftOut == 0)
+        return QStringLiteral("Нет наклеек к печати: список пуст");
+    return QStringLiteral("Нет наклеек к печати: количество не указано или меньше 1");
+}
+
+// How many rows stay without a sticker, and why; empty when each row makes one or more.
+QString leftOutText(const StickerCount &counted)
+{
+    if (counted.rowsLeftOut == 0)
+        return QString();
+    return QStringLiteral("Строк без наклеек (количество не указано или меньше 1): ") +
+           QString::number(counted.rowsLeftOut);
+}
+
+// Whether so many stickers are to be printed: a large print is confirmed, a print too
+// large for one go refused.
+bool stickerCountAccepted(const StickerCount &counted)
+{
+    const double total = counted.stickers;
     const QString count = widgets::formatNumber(total, QStringLiteral("#,##0"));
     auto &d = widgets::dialogs();
     const QString caption = QStringLiteral("Печать наклеек");
@@ -73,14 +107,19 @@
     // one. The question's default answer is No.
     if (total <= kStickersAsked)
         return true;
+    // The rows left out are named here too, because this is where the user decides.
+    QString question = QStringLiteral("Будет напечатано наклеек: ") + count;
+    const QString leftOut = leftOutText(counted);
+    if (!leftOut.isEmpty())
+        question += QStringLiteral(".\r") + leftOut;
+    question += QStringLiteral(".\rПродолжить?");
     using widgets::Button;
-    return d.messageBox(caption,
-                        QStringLiteral("Будет напечатано наклеек: ") + count +
-                            QStringLiteral(".\rПродолжить?"),
+    return d.messageBox(caption, question,
                         widgets::Icon::Question, {Button::Yes, Button::No}, Button::No) == Button::Yes;
 }
 
 // A sticker per whole unit: each row as many times as stickerCopies, in the rows' order.
+// Rows that make none are left out; countStickers tells how many there are.
 std::unique_ptr<widgets::TListModel> stickerRows(const widgets::TListModel &rows)
 {
     auto list = std::make_unique<widgets::TListModel>();
@@ -215,8 +254,19 @@
     // until the report has been shown.
     std::unique_ptr<widgets::TListModel> spare;
     if (blank.BlankType == btSticker) {
-        if (!stickerCountAccepted(*rows))
+        const StickerCount counted = countStickers(*rows);
+        // Copies are whole numbers, so a total under one means that no row makes a sticker. The
+        // grid gets the focus, since the quantities are corrected there.
+        if (counted.stickers < 1) {
+            grdDocum->view()->setFocus();
+            ShowStatus(noStickersText(counted), 0);
             return;
+        }
+        if (!stickerCountAccepted(counted))
+            return;
+        // A partial print goes on without a question of its own, but not silently.
+        if (counted.rowsLeftOut > 0)
+            ShowStatus(leftOutText(counted), 0);
         grdDocum->view()->setUpdatesEnabled(false);
         spare = stickerRows(*rows);
         grdDocum->view()->setUpdatesEnabled(true);
